The decoder benchmark's ratio is not like for like on more than one worker. The task side's sink hashes each picture on another pipeline worker while the next one decodes, but the libavcodec side hashes in series between its decoder calls. The ratio therefore leans towards our decoder task, and readers must discount it by the "hash %" column before comparing it with the 0.9 target. Hashing should overlap decoding on both sides when there is more than one worker, and stay in series on one. The table and its explanation should then drop the correction.

The benchmark exists to produce one number, the decoder task's rate over libavcodec's rate with the same settings, judged against a target of 0.9. The comment at the top admits that on more than one worker this number is not like for like. The task's sink hashes on another pipeline worker while the decoder task is already on its next picture, whereas the libavcodec side hashes each picture between its own decoder calls.

The cause is in the receiving loop of `DirectDecoder`. When a `PictureCheck` is given, it calls `check->add(unit, hashOf(*m_frame))` on the calling thread, so the next packet cannot be sent until the hash is done. The full hash time is therefore added to every libavcodec picture, and the task side does not pay that cost in the same way.

Take assumed round figures: 8 ms to decode a picture with slice threads, 1 ms to hash it, and a decoder task that needs 9.5 ms. Today the libavcodec side spends about 9 ms per picture, or 111 pictures per second, against the task's 105. The ratio prints as about 0.95 and seems to meet the target, with 11.1 in the "hash %" column as a warning. If both sides overlap the hash, libavcodec reaches about 125 pictures per second and the ratio is about 0.84, which misses the target.

So the column is not a harmless footnote, because the bias can be large enough to move a row across the target. It is also only an upper bound on the bias, so nobody can recover the right ratio from it. I prefer to remove the bias at its source rather than keep describing it.

One way out would be to subtract the measured hash time from the libavcodec side. That time is measured alone, on a picture filled with a constant, while the real pass competes with slice threads for memory and processors. Another way would be to make the sink hash in series with the decoder task, but that would change how the graph runs, and the graph is the thing under test. Giving the libavcodec side the same overlap leaves the task side untouched.

I therefore add a small `HashingThread` class that owns one thread and a ring of four frames. The decoding thread passes a picture over with `av_frame_move_ref`, which moves the reference and copies no pixels. The hashing thread computes the hash, adds it to the check under the frame's `pts`, and releases the picture. Since `pts` moves with the frame, the unit number that reaches the check is the same as before.

The ring is bounded on purpose. With an open-ended queue, a slow hash would let decoded 4K pictures pile up in memory while the decoder seemed to run free. With four slots, counting the one being hashed, `add` waits once all four are taken, so the decoder is held back instead. I expect that to be rare, because a hash should take much less time than a decode.

The slot being hashed must not be reused while the mutex is released. `m_taken` still counts that slot until the hash is finished and the frame is unreferenced, so `add` can only write behind it. One condition variable serves both directions. There is one thread on each side, and every change notifies all waiters, so no wake-up is lost.

Lifetime needs the most care. The `PictureCheck` belongs to the caller of `decode`, and `decode` has several early returns for a refused unit or a failed receive. If it returned while pictures were still queued, the hashing thread would write into a check that may be gone. A small local guard in `decode` calls `finish()` in its destructor, so every exit after that point waits until the ring is empty.

The same wait keeps the timing honest. The caller reads its end time after `decode` returns, so the last picture's hash still falls within the timed run. The task side also waits until its last picture has been hashed and counted. The check is only read after `finish()` has seen the ring empty under the mutex, so the caller sees all the results without `PictureCheck` needing a lock of its own.

The switch has to follow the number of pipeline workers, not the number of decoder threads. `threadsFor` limits the decoder threads to the processors present, so a row with two workers can have one decoder thread while its sink can still run beside the decoder. `BM_Decoders` therefore passes `threads > 1`. With `threads` equal to 1 the flag is false, no hashing thread exists, and the hash stays in series as it is today.

The decode that makes the reference hashes passes no check and collects them in `m_hashes` in order. The new constructor parameter defaults to false, and the null-check branch comes first in the receiving loop, so that path still runs on the calling thread. Frames that fail to allocate for the ring are reported through the existing "cannot allocate the decoder" error, because `ready()` joins the same condition.

The frame-threaded decoder gets the same treatment, since its rate is also compared with the task's. Latency samples are still taken when a picture is received, before it is handed over, so their definition does not change. The measured values may still move a little, because sending the next unit no longer waits for a hash. On the printed side, the "hash %" column goes and the note beneath the legend now states where each side hashes. The per-picture hash cost in `g_hashMsPerPicture` is probably still worth printing in the introduction, so I leave it alone.

A check of this work should confirm that a correct clip still passes on every row, that a deliberately altered reference hash still fails the libavcodec side when hashing runs on its own thread, and that a decoder error in the middle of a clip returns without touching a dead check. The hashing thread should also run at the benchmark's nice value, which it should inherit from the thread that creates it, and that is worth confirming on the target system. Ratios from rows with more than one worker should not be compared with earlier ones, because they will probably come out lower without the decoder task having become slower.

@@ -26,13 +26,12 @@
 // Every picture is checked: a 64-bit hash of its planes' rows against that
 // of the picture the reference decoder (libavcodec, one thread) made of the
 // same access unit. Both sides hash every picture inside their timed runs
-// with the same hash, but not in the same place: the task side's sink hashes
-// on another pipeline worker, overlapping the decoder task's next picture,
-// while the libavcodec side hashes each picture in series between its
-// decoder calls. The ratio so leans towards the task by up to the hash's
-// share of a libavcodec picture's time, printed beside it ("hash %"): a
-// ratio is like for like only within that (on one worker the sink cannot
-// overlap the decoder). A wrong, repeated or missing picture fails the row:
+// with the same hash, and overlap it with the decoding alike: on more than
+// one worker the task side's sink hashes on another pipeline worker beside
+// the decoder task's next picture, and the libavcodec side hashes on a
+// thread of its own beside its next decoder calls; on one worker both sides
+// hash in series with the decoding.
+// A wrong, repeated or missing picture fails the row:
 // a wrong or repeated one as soon as it comes; a picture that has not come
 // 60 s after the clip started is taken as lost and fails the row instead of
 // hanging the benchmark.
@@ -74,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -291,21 +291,113 @@
 
 bool hashReference(Clip& clip, double& hashMs);
 
+// Hashes a direct decoder's pictures on a thread of its own, beside the
+// decoding of the next ones, as the task side's sink does on another pipeline
+// worker. It holds at most kSlots pictures, the one being hashed included: a
+// slow hash holds the decoder back instead of piling pictures up.
+class HashingThread
+{
+public:
+    HashingThread()
+    {
+        for (Slot& slot : m_slots)
+            slot.frame = av_frame_alloc();
+        m_thread = std::thread([this] { hashAll(); });
+    }
+    ~HashingThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        for (Slot& slot : m_slots)
+            av_frame_free(&slot.frame);
+    }
+    HashingThread(const HashingThread&) = delete;
+    HashingThread& operator=(const HashingThread&) = delete;
+
+    // Whether its frames could be allocated; without them it takes no picture.
+    bool ready() const
+    {
+        return std::all_of(m_slots.begin(), m_slots.end(),
+                           [](const Slot& slot) { return slot.frame != nullptr; });
+    }
+    // Takes the picture over (leaving the frame empty) to hash it into check;
+    // waits while every slot is taken. check must live until finish returns.
+    void add(AVFrame* picture, PictureCheck& check)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_taken < kSlots; });
+        Slot& slot = m_slots[(m_first + m_taken) % kSlots];
+        av_frame_move_ref(slot.frame, picture);
+        slot.check = &check;
+        ++m_taken;
+        m_changed.notify_all();
+    }
+    // Waits until every picture taken over is hashed and checked.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_taken == 0; });
+    }
+
+private:
+    static constexpr size_t kSlots = 4;
+    struct Slot
+    {
+        AVFrame* frame = nullptr;
+        PictureCheck* check = nullptr;
+    };
+
+    void hashAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || m_taken > 0; });
+            if (m_taken == 0)
+                return;
+            // The slot stays taken, so add leaves it alone meanwhile.
+            Slot& slot = m_slots[m_first];
+            lock.unlock();
+            slot.check->add(slot.frame->pts, hashOf(*slot.frame));
+            av_frame_unref(slot.frame);
+            lock.lock();
+            m_first = (m_first + 1) % kSlots;
+            --m_taken;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Slot, kSlots> m_slots;
+    size_t m_first = 0; // the oldest taken slot
+    size_t m_taken = 0;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
 // libavcodec's H.264 decoder driven directly: slice threads with the low-delay
 // flag as the task sets it up, or frame threads (which the low-delay flag
-// would turn off) as ffmpeg uses it.
+// would turn off) as ffmpeg uses it. With hashAside the pictures to check are
+// hashed on a thread of their own, else in series between the decoder calls.
 class DirectDecoder
 {
 public:
     enum Mode { SliceThreads, FrameThreads };
 
-    DirectDecoder(int threads, Mode mode)
+    DirectDecoder(int threads, Mode mode, bool hashAside = false)
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         m_context = avcodec_alloc_context3(codec);
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
-        if (m_context == nullptr || m_packet == nullptr || m_frame == nullptr) {
+        if (hashAside)
+            m_hashing = std::make_unique<HashingThread>();
+        if (m_context == nullptr || m_packet == nullptr || m_frame == nullptr ||
+            (m_hashing != nullptr && !m_hashing->ready())) {
             m_error = "cannot allocate the decoder";
             return;
         }
@@ -333,6 +425,17 @@
     {
         if (!m_error.empty())
             return false;
+        // Whichever way the run ends, the pictures handed over are hashed
+        // before it returns: they count in its time, and check may go then.
+        struct Finish
+        {
+            HashingThread* hashing;
+            ~Finish()
+            {
+                if (hashing != nullptr)
+                    hashing->finish();
+            }
+        } finish{m_hashing.get()};
         m_sent.assign(clip.padded.size(), 0);
         size_t received = 0;
         for (size_t i = 0; i < clip.padded.size(); ++i) {
@@ -387,10 +490,12 @@
             const int64_t unit = m_frame->pts;
             if (unit >= 0 && size_t(unit) < m_sent.size())
                 m_latenciesMs.push_back(double(nowNs() - m_sent[size_t(unit)]) / 1e6);
-            if (check != nullptr)
+            if (check == nullptr)
+                m_hashes.push_back(hashOf(*m_frame));
+            else if (m_hashing != nullptr)
+                m_hashing->add(m_frame, *check);
+            else
                 check->add(unit, hashOf(*m_frame));
-            else
-                m_hashes.push_back(hashOf(*m_frame));
             ++received;
             av_frame_unref(m_frame);
         }
@@ -404,6 +509,7 @@
     std::vector<int64_t> m_sent;
     std::vector<double> m_latenciesMs;
     std::vector<uint64_t> m_hashes; // without a check: the pictures' hashes in order
+    std::unique_ptr<HashingThread> m_hashing; // null: checked pictures are hashed in series
     int m_held = 0;
 };
 
@@ -552,8 +658,11 @@
         UMCVideoDecompressor::threadsFor(threads, 1, std::thread::hardware_concurrency());
     Muvra::setNumThreads(unsigned(threads));
     TaskSide task(suffix, clip, decoderThreads);
-    DirectDecoder slice(decoderThreads, DirectDecoder::SliceThreads);
-    DirectDecoder frame(decoderThreads, DirectDecoder::FrameThreads);
+    // On more than one worker the task's sink hashes beside the decoder task,
+    // whatever the decoder's own threads: the direct decoders do alike.
+    const bool hashAside = threads > 1;
+    DirectDecoder slice(decoderThreads, DirectDecoder::SliceThreads, hashAside);
+    DirectDecoder frame(decoderThreads, DirectDecoder::FrameThreads, hashAside);
     std::vector<Side> order{kTask, kSlice};
     if (decoderThreads > 1)
         order.push_back(kFrame); // on one thread it is the slice decoder again
@@ -660,20 +769,15 @@
         "task: the decoder task in its graph; slice: libavcodec with the task's settings (slice "
         "threads, low delay); ratio: task over slice in the same repetition, median (lowest-highest), "
         "target 0.9 or better; latency: median ms from sending a unit to its picture.\n"
-        "Not the same hashing: with more than one worker the task's sink hashes on another pipeline "
-        "worker, overlapping the next decode; libavcodec's side hashes in series between its calls. "
-        "hash %%: the hash pass's share of a slice-side picture's time, by which the ratio may lean "
-        "towards the task (-: one worker, both sides hash in series).\n");
-    std::printf("%-7s %-8s %-7s %-9s %10s %10s %18s %7s %12s\n", "height", "threads", "slices", "dec. thr.",
-                "task fps", "slice fps", "ratio (min-max)", "hash %", "slice lat.");
+        "Hashing: with more than one worker both sides hash beside the next decode, the task's sink on "
+        "another pipeline worker, libavcodec's side on a thread of its own; with one worker both hash "
+        "in series with the decoding.\n");
+    std::printf("%-7s %-8s %-7s %-9s %10s %10s %18s %12s\n", "height", "threads", "slices", "dec. thr.",
+                "task fps", "slice fps", "ratio (min-max)", "slice lat.");
     for (const auto& [key, row] : g_rows) {
-        char hashShare[16] = "-";
-        if (key.second > 1)
-            std::snprintf(hashShare, sizeof hashShare, "%.1f",
-                          g_hashMsPerPicture[key.first == 1080 ? 0 : 1] * row.sliceFps / 1000.0 * 100.0);
-        std::printf("%-7d %-8d %-7d %-9d %10.1f %10.1f %18s %7s %12.2f\n", key.first, key.second, key.second,
+        std::printf("%-7d %-8d %-7d %-9d %10.1f %10.1f %18s %12.2f\n", key.first, key.second, key.second,
                     row.decoderThreads, row.taskFps, row.sliceFps,
-                    QxBench::spreadText(row.ratio).c_str(), hashShare, row.sliceLatencyMs);
+                    QxBench::spreadText(row.ratio).c_str(), row.sliceLatencyMs);
     }
 
     std::printf(
